A `TransformAnimation` that plays automatically can only begin at an end of its clip, so several fans that share one spinning clip turn in perfect step. A `SetTime` call made before the component is first enabled is lost as well. Scene authors should be able to give an optional `startTime`, in seconds into the clip, for automatic playback, and an earlier `SetTime` should have the same effect. Looping clips wrap the value, and other clips clamp it. Zero or a missing value keeps today's start. Written component data gains this member, which reads zero once the component has been enabled.

The first `OnEnable` calls `Play()` when `_playAutomatically` is set and a clip name exists. `Play` is documented to begin at the start of the clip, or at its end when the speed is negative, so it overwrites whatever `_time` held before. `Describe` offers clip, loop, speed and playAutomatically, and none of them says where playback begins. Objects that share a clip and are enabled together therefore show the same pose on every pass, and a scene author cannot change that from data.

The same overwrite makes `SetTime` useless before the first enable. Take a looping clip of length 2 at speed 1, and call `SetTime(0.5f)` while the object is still inactive. `_time` holds 0.5 until `OnEnable` runs, and then `Play` puts it back to 0. With the new behaviour `OnEnable` keeps 0.5 aside, calls `Play`, and then places the time at 0.5. The first pass shows the pose at 0.5, and a following pass with a `deltaTime` of 0.25 moves it to 0.75.

The obvious alternative is to make `Play` itself respect a start time. I do not want that, because callers use `Play` to restart a clip, and its documented promise is that it begins at an end. The offset belongs to automatic playback, so `OnEnable` is the right place for it. `Play` still resolves the clip and marks the pass as fresh, and only the time is corrected afterwards. That matters because the first pass in `Advance` skips the time step, so the authored pose is actually shown.

The value needs no storage of its own. Before the first enable, `_time` has no other use than to say where the component stands, so it can carry the authored start. I expose it in `Describe` through `Property`, not `Field`, because binding `_time` directly would write the current play position of a running component. A clone of a fan in mid-turn would then begin in mid-turn, whereas today it begins at the start. The getter therefore returns 0 once `_enabledOnce` is set. A template that has never been enabled still passes its start time on to its copies.

The setter needs a matching guard. If data written from a running component is read back into that same component, the `startTime` member is 0, and an unconditional `SetTime` would rewind the playback. Ignoring the member after the first enable avoids this. Existing scene data without the member is unaffected, since the reader leaves a field alone when its member is missing.

Zero has to mean that no start was given. With speed -1 and a clip of length 2, automatic playback begins at 2 today, and it must still do so when nobody sets `startTime`. The cost is that an explicit 0 cannot be told apart from a missing value. For a clip that does not loop, starting backward at 0 would only stop at once, so I accept that. A positive value keeps the meaning it has in `SetTime`, a position in the clip: with speed -1 and `startTime` 0.5, playback begins at 0.5 and runs down to 0.

There is one trap in reusing `_time`. Someone may call `Play()` on a component that has not been enabled yet, and `Play` then writes the time itself. With speed -1 and length 2 it leaves 2 there. If the speed is then set to 1 before the object is enabled, treating 2 as an authored start would end the clip on its first pass, although today it plays from 0. So a component that is already playing when `OnEnable` arrives counts as having no start time, and the getter follows the same rule.

Values outside the clip need a defined result. For a looping clip of length 2, a start of 5 becomes 1 and a start of -0.5 becomes 1.5. `Advance` already does this arithmetic, including the case where the length is not positive, so I move it into a small helper that both places use. The test for looping, which considers both `_loop` and the clip's own wrap, is shared in the same way. For a clip that does not loop, the start is limited to the range from 0 to the length. A start of 5 on a clip of length 2 then poses the end and stops on the first pass, which suits a gate that should already stand open.

If the clip is missing, `Play` leaves the component not playing, and `OnEnable` returns without touching the time. Past that check, `Clip()` has just succeeded inside `Play`, so dereferencing its result is safe.

A test should enable a looping component with a start of 0.5 and check `Time()` after the first and the second pass. It should also cover a wrapped start, a clamped one, and backward playback with no start given. Two more cases deserve checks: a clone of a running component begins at the usual end, and disabling and enabling again leaves the time alone.

@@ -1,11 +1,13 @@
 /*
  * Moves a play position through one clip and writes the sampled pose to the object's transform.
  * Awake registers the component with the animation system, and the first OnEnable may start
- * playback. Play sets the starting time, and Advance then steps, wraps or stops it on each pass.
+ * playback, at the authored start time if there is one. Play itself always begins at an end of
+ * the clip, and Advance then steps, wraps or stops the time on each pass.
  * Both obtain the clip through Clip(), which caches the lookup by name.
  */
 #include "engine/anim/transform_animation_component.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/animation_system.hpp"
@@ -15,13 +17,46 @@
 
 namespace engine {
 
-// The fields are bound to the members themselves, so a clip name written this way bypasses
-// SetClip. Clip() notices it by comparing _resolvedName.
+namespace {
+
+// Either the component or the clip itself can ask for looping.
+bool Loops(const TransformClip& clip, bool componentLoops) {
+    return componentLoops || clip.Wrap() == ClipWrap::Loop;
+}
+
+// Brings a time of a looping clip into its length.
+float WrapTime(float time, float length) {
+    if (length > 0.0f) {
+        time = std::fmod(time, length);
+        // Playing backward over a clip of length 2, a time of -0.1 becomes 1.9.
+        return time < 0.0f ? time + length : time;
+    }
+    return 0.0f;
+}
+
+// The position an authored start time stands for: wrapped when looping, otherwise clamped.
+float PlaceStartTime(const TransformClip& clip, float startTime, bool loop) {
+    const float length = clip.Length();
+    if (loop) return WrapTime(startTime, length);
+    return std::max(0.0f, std::min(startTime, length));
+}
+
+}  // namespace
+
+// All fields but startTime are bound to the members themselves, so a clip name written this way
+// bypasses SetClip. Clip() notices it by comparing _resolvedName.
 void TransformAnimation::Describe(TypeBuilder<TransformAnimation>& t) {
     t.Field("clip", &TransformAnimation::_clipName);
     t.Field("loop", &TransformAnimation::_loop);
     t.Field("speed", &TransformAnimation::_speed);
     t.Field("playAutomatically", &TransformAnimation::_playAutomatically);
+    // Until the first OnEnable, _time holds the authored start. Later it is the play position,
+    // which must neither leak into copies nor be rewound by reading the fields again.
+    t.Property(
+        "startTime", [](const TransformAnimation& a) { return a._enabledOnce || a._playing ? 0.0f : a._time; },
+        [](TransformAnimation& a, float seconds) {
+            if (!a._enabledOnce) a.SetTime(seconds);
+        });
 }
 
 // Only forgets the old clip; the lookup waits until Clip() is next called.
@@ -74,6 +109,7 @@
     _time = 0.0f;
 }
 
+// Before the first OnEnable this chooses where automatic playback begins.
 void TransformAnimation::SetTime(float seconds) { _time = std::isfinite(seconds) ? seconds : 0.0f; }
 
 void TransformAnimation::SetSpeed(float speed) { _speed = std::isfinite(speed) ? speed : 1.0f; }
@@ -86,7 +122,7 @@
         return;
     }
     const float length = clip->Length();
-    const bool loop = _loop || clip->Wrap() == ClipWrap::Loop;
+    const bool loop = Loops(*clip, _loop);
     // The pass after Play skips the time step, so the starting pose is shown even when deltaTime
     // is large.
     if (_fresh) {
@@ -95,13 +131,7 @@
         _time += deltaTime * _speed;
     }
     if (loop) {
-        if (length > 0.0f) {
-            _time = std::fmod(_time, length);
-            // Playing backward over a clip of length 2, a time of -0.1 becomes 1.9.
-            if (_time < 0.0f) _time += length;
-        } else {
-            _time = 0.0f;
-        }
+        _time = WrapTime(_time, length);
     } else if (_speed >= 0.0f && _time >= length) {
         _time = length;
         // Playback ends here, but the sample below still runs, so the exact end pose is applied in
@@ -120,7 +150,15 @@
     // Disabling and enabling the object again must not restart the clip.
     if (_enabledOnce) return;
     _enabledOnce = true;
-    if (_playAutomatically && !_clipName.empty()) Play();
+    if (!_playAutomatically || _clipName.empty()) return;
+    // Play overwrites _time, so the authored start is kept aside. After an earlier call to Play,
+    // _time is not an authored value and is ignored.
+    const float startTime = _playing ? 0.0f : _time;
+    Play();
+    // Zero means that no start was given, so playing backward still begins at the end.
+    if (!_playing || startTime == 0.0f) return;
+    const auto clip = Clip();
+    _time = PlaceStartTime(*clip, startTime, Loops(*clip, _loop));
 }
 
 }  // namespace engine
